The rule that keeps Solvane's frame on the screen is hard to read and easy to break. Its per-axis helper takes seven bare ints in a row, so two swapped arguments would compile silently, and its comment names `near` and `far`, which are not its parameters. The outer size of a frame with the largest client area is also worked out separately for the maximised case and for the size limit. Please make each axis's values identifiable by name and have both cases share one definition of that size. Every resulting position and size must stay as it is today.

`ConstrainAxis` takes two references, `origin` and `extent`, followed by five plain ints: the two borders, the screen's extent, the largest client extent and the alignment step. At the two call sites these appear as long rows such as `b.left, b.right, context.screenWidth, context.maxClient.width, 4`. All five have the same type, so the compiler accepts them in any order. If the screen width and the client maximum changed places, the frame would be positioned wrongly with no diagnostic at all.

The comment above the helper does not help much either. It describes `near`/`far`, while the parameters are called `nearBorder` and `farBorder`. The same quantity is also spelled out twice: the maximised branch of `ConstrainFramePosition` adds both borders and the client maximum for each axis, and `ConstrainAxis` adds the same three values when it cuts an extent that is too large. Both express the outer size of a frame whose client area is as large as allowed, so they should not be able to drift apart.

I want to gather the five inputs into a small struct, `AxisRule`, local to this source file, and build one for each axis with designated initializers. Every value is then written next to its field name where it is chosen, so a swap is visible on reading, and an initializer out of declaration order is an error in C++20. The types this code uses from the parameter header already rely on defaulted comparison operators, which need C++20, so the syntax asks for nothing newer than the program already has.

The shared size becomes a member function, `MaxExtent()`, returning the two borders plus the client maximum. The maximised branch assigns it to `pos.cx` and `pos.cy`, and `ConstrainAxis` uses it as the cap. I considered only renaming the parameters and correcting the comment, but that would leave the call sites as unlabelled rows and the sum in two places. Passing the whole `PositionContext` with a flag for the axis would be worse, because the helper would then have to choose between left and top itself.

The order of the steps inside `ConstrainAxis` has to survive. The origin is corrected against the proposed extent first, and only afterwards is the extent cut to the maximum. That looks like something to tidy, but reversing it would move some frames to a different place, so I keep it and say so in the comment. I do name the last allowed origin, `screen - extent + farBorder`, because the present code uses that expression both rearranged in the test and directly in the assignment. Comparing `origin` with it is the same inequality with the terms moved across.

Take a screen 1024 wide, left and right borders of 4 and a client maximum of 768, with `x` at -10 and `cx` at 900. Today the origin becomes -4, the right edge passes the test, the remainder is 0, and the client extent of 892 exceeds 768, so `cx` becomes 776. With the struct, the last origin is 128, the origin is again -4, and 900 exceeds a `MaxExtent()` of 776, so the result is again -4 and 776.

The more delicate input is `x` at 100 and `cx` at 1101. The present code moves the origin to 1024 - 1101 + 4, which is -73. Adding the border gives -69, whose signed remainder by 4 is -1, so the origin becomes -73 + 1 + 4, or -68, and `cx` is cut to 776. The new form computes -73 as the last origin, takes the same remainder and ends at -68 and 776. The comment about the signed remainder remains accurate and stays where it is.

The early exits are not affected. Building the two rules at the top of `ConstrainFramePosition` only reads the context, so a minimised frame still just sets `restorePending` and returns. A maximised frame still receives its full size before the pending-restore check. The signature of `ConstrainFramePosition` does not change, so the window code that fills a `PositionContext` and passes its `WINDOWPOS` needs no adjustment.

Since results must not move, the existing tests of `ConstrainFramePosition` should pass untouched. The most useful cases to pin down are the oversized frame above, which fixes both the order of the steps and the negative remainder, and a maximised frame with a different border on each of the four sides. Unequal borders would reveal a value placed in the wrong field, which symmetrical borders could hide.

@@ -7,18 +7,29 @@
 
 namespace {
 
-// One axis of the position rule. `origin` and `extent` are the frame's position and outer size
-// on that axis, `near`/`far` the borders before and after the client area, `screen` the screen's
-// extent, `maximum` the largest client extent and `step` the client area's alignment.
-void ConstrainAxis(int& origin, int& extent, int nearBorder, int farBorder, int screen, int maximum,
-                   int step) {
-  if (origin + nearBorder < 0) origin = -nearBorder;
-  if (origin - farBorder + extent > screen) origin = screen - extent + farBorder;
+// The values of the position rule on one axis.
+struct AxisRule {
+  int nearBorder;  // before the client area (left or top)
+  int farBorder;   // after the client area (right or bottom)
+  int screen;      // the screen's extent
+  int maximum;     // the largest client extent
+  int step;        // the client area's alignment
+
+  // The frame's outer size when its client area has the largest extent.
+  int MaxExtent() const { return nearBorder + farBorder + maximum; }
+};
+
+// Applies `rule` to the frame's position `origin` and outer size `extent` on its axis. The origin
+// is corrected for the proposed extent, before the extent itself is cut.
+void ConstrainAxis(int& origin, int& extent, const AxisRule& rule) {
+  if (origin + rule.nearBorder < 0) origin = -rule.nearBorder;
+  const int lastOrigin = rule.screen - extent + rule.farBorder;
+  if (origin > lastOrigin) origin = lastOrigin;
   // Signed remainder: for a negative sum it is negative, so the origin moves by -r + step.
-  const int r = (origin + nearBorder) % step;
-  if (r != 0) origin = origin - r + step;
-  if (extent - nearBorder - farBorder > maximum) extent = nearBorder + farBorder + maximum;
-  extent -= (extent - nearBorder - farBorder) % step;
+  const int r = (origin + rule.nearBorder) % rule.step;
+  if (r != 0) origin = origin - r + rule.step;
+  if (extent > rule.MaxExtent()) extent = rule.MaxExtent();
+  extent -= (extent - rule.nearBorder - rule.farBorder) % rule.step;
 }
 
 }  // namespace
@@ -31,20 +42,30 @@
 
 void ConstrainFramePosition(WINDOWPOS& pos, const PositionContext& context, int& restorePending) {
   const Borders& b = context.borders;
+  const AxisRule horizontal{.nearBorder = b.left,
+                            .farBorder = b.right,
+                            .screen = context.screenWidth,
+                            .maximum = context.maxClient.width,
+                            .step = 4};
+  const AxisRule vertical{.nearBorder = b.top,
+                          .farBorder = b.bottom,
+                          .screen = context.screenHeight,
+                          .maximum = context.maxClient.height,
+                          .step = 2};
   if (context.minimized) {
     restorePending = 1;
     return;
   }
   if (context.maximized) {
-    pos.cx = b.left + b.right + context.maxClient.width;
-    pos.cy = b.top + b.bottom + context.maxClient.height;
+    pos.cx = horizontal.MaxExtent();
+    pos.cy = vertical.MaxExtent();
   }
   if (restorePending != 0) {
     restorePending = 0;
     return;
   }
-  ConstrainAxis(pos.x, pos.cx, b.left, b.right, context.screenWidth, context.maxClient.width, 4);
-  ConstrainAxis(pos.y, pos.cy, b.top, b.bottom, context.screenHeight, context.maxClient.height, 2);
+  ConstrainAxis(pos.x, pos.cx, horizontal);
+  ConstrainAxis(pos.y, pos.cy, vertical);
 }
 
 ScrollSettings ClipScrollSettings(ImageSize image, int viewWidth, int viewHeight, int scanMode) {
